The set-meal editor asks the operator to type the meal's price, but nothing on the screen says what the chosen dishes are worth at their own prices, so the operator has to add them up by hand.

Show the total of the content lines below the grid, with each dish at the price of its line's unit times its portions, and keep it current as lines change. Say how many lines with portions have no known price. Let the operator take a complete total as the meal's price from the content menu; it stays unsaved like any typed price.

The editor already holds both halves of the answer. `m_lines` has the dish key, unit and amount of each content line, and `m_dishes` has the dish rows loaded when the window is first shown. Today `followLine` uses those dish rows only to offer the units of the current line. Each `DishRef` also carries `UPrice1` to `UPrice3` beside `Unit1` to `Unit3`, so the value of the content can be worked out in memory without asking the database.

The rule for one line is its amount times the price of its dish in the line's unit. A line in `Unit2` must use `UPrice2`, not the small unit's price. A unit that is empty or matches none of the three has no price. I don't want to fall back to `UPrice1` there, because the total would look right while being wrong.

Some lines should add nothing and also not count as a problem. A line added from the menu has no dish yet. A line with amount 0 is an optional dish whose portions have not been typed. I skip both before looking for a price, so a meal with one unfinished line still shows a clean total.

A line that has portions but no price is different: the total is then too low, and the operator has to know. I collect the names of these dishes, put their number behind the total, and list the names in the tooltip. The label stays short this way, so a long dish name cannot widen the window. A dish whose price is 0 counts as priced, since a free side dish is a legitimate case and the data cannot tell it from a forgotten price.

Take a meal with 2 portions of a dish at 38.00 and 1 portion of another at 8.00. At present the grid sums the amounts, if anything, and the operator has to work out 84.00 alone. With the new code the label reads 内容合计：84.00. If a third line has 1 portion in a unit its dish does not have, the label reads 内容合计：84.00（1 行无价格）. If that third line has 0 portions instead, the label stays at plain 84.00.

All arithmetic stays in `core::Money`. Each product is rounded to four places by its multiplication operator, and the sum is rounded to two places only when it becomes text. The label and the price field use the same text, so what the operator reads is exactly what is taken over.

I considered extra price columns in the content grid. They would need computed cells beside the stored ones, since `showLines` builds each row by reading the line's own fields, and `editLine` would have to recalculate them. They would also shift the grid's columns. A label below the grid answers the actual question with far less disturbance.

The label needs no new member: the constructor gives it an object name, as it already does for the menu, and a small helper finds it on the screen by that name. The class declaration therefore stays as it is. The helper takes the lines and dishes as arguments, which keeps the calculation in free functions that hold no state.

The total has to be refreshed wherever its inputs change. `showLines` covers lines that are added, removed or read again. `editLine` needs its own call, because an edit of one cell does not refill the grid. `showEvent` needs one as well: lines may be shown before `m_dishes` is loaded, and without a second calculation each line with portions would be reported as having no price.

The call in `editLine` needs care. It runs after the line has been written and put back into `m_lines`, but still inside `guarded`, whose result tells the grid whether to accept the edit. If a huge amount made the multiplication throw there, the grid would refuse a value that is already stored. So the helper has its own `guarded`, and a failed total cannot undo an accepted edit. It also clears the label first, so a failure leaves no stale figure behind.

Taking the total as the price belongs in the content menu, next to the actions on the lines, and it must be the operator's choice. Many set meals are sold below the sum of their dishes, so filling in 售价 automatically would overwrite a deliberate price. The action writes into the `TPrice` control only, then focuses and selects the text so a discount can be typed over it. Nothing reaches the database until the meal is saved in the usual way.

The action is enabled only when at least one line is priced and none lacks a price. An empty meal would otherwise set the price to 0.00, and an incomplete total would set one that is too low. The state is worked out when the menu opens. The handler checks the same condition again, because an action can also be triggered without the menu being opened first.

The search for a dish by its key is now needed in two places, so I move it out of `followLine` into a helper. `followLine` still leaves the unit list empty when there is no current line or the dish is unknown, and still replaces the previous line's choices. The dish prices are as fresh as `m_dishes`, so a price changed on another station while this window is open probably shows only after the editor is opened again. That already holds for the units offered, and I see no reason to treat prices differently.

A test should open a meal with two priced lines and check the label's text, then change an amount and a unit through the grid and check that the total follows. It should also check that an amount of 0 adds nothing and that an unknown unit is counted and disables the action once the menu opens. Finally, triggering the action on a complete total should put the text into the `TPrice` control while the stored meal keeps its old price.

@@ -4,7 +4,9 @@
  * changes, while the meal's own fields wait for the save button. Adding a line or a picture goes
  * through QueryBOMBeforeInsert, which writes a new meal first so that both have a key to belong
  * to. After lines are added, removed or read again, showLines refills the grid and followLine
- * offers the units of the current line's dish.
+ * offers the units of the current line's dish. A label below the grid shows what the content
+ * comes to at the dishes' own prices. The grid's menu can take that total as the meal's price,
+ * which then waits for the save button like a typed one.
  */
 #include "stock/screens/UBaseEditListTalCan.h"
 
@@ -19,11 +21,15 @@
 #include "tableservice/screens/RowsGrid.h"
 #include "ui_UBaseEditListTalCan.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace stock {
 
@@ -64,6 +70,85 @@
     return core::golPub().db();
 }
 
+// The object name by which showContentPrice finds its label on the screen.
+const QString kPriceLabel = QStringLiteral("lblContentPrice");
+
+const DishRef* findDishByKey(const QList<DishRef>& dishes, qint64 key)
+{
+    for (const DishRef& d : dishes)
+        if (d.Aut_ID == key)
+            return &d;
+    return nullptr;
+}
+
+// The dish's price for one portion in `unit`; none for a unit the dish does not have.
+std::optional<core::Money> priceInUnit(const DishRef& dish, const QString& unit)
+{
+    if (unit.isEmpty())
+        return std::nullopt;
+    if (unit == dish.Unit1)
+        return dish.UPrice1;
+    if (unit == dish.Unit2)
+        return dish.UPrice2;
+    if (unit == dish.Unit3)
+        return dish.UPrice3;
+    return std::nullopt;
+}
+
+// What the content lines come to at the dishes' own prices.
+struct ContentPrice
+{
+    core::Money total;
+    int priced = 0;          // the lines counted in the total
+    QStringList unpriced;    // the dish names of the lines with portions but no known price
+
+    // An incomplete total is too low to be taken as the meal's price.
+    bool isComplete() const { return priced > 0 && unpriced.isEmpty(); }
+    QString text() const { return total.rounded(2).toString(2); }
+};
+
+ContentPrice contentPrice(const QList<PendingRow>& lines, const QList<DishRef>& dishes)
+{
+    ContentPrice result;
+    for (const PendingRow& line : lines) {
+        const qint64 key = pendingValue(line, kDish).toLongLong();
+        const core::Money amount = core::Money::fromVariant(pendingValue(line, QStringLiteral("Amount")));
+        // A line waiting for its dish and an optional dish without portions add nothing, and
+        // neither counts as missing a price.
+        if (key <= 0 || amount.isZero())
+            continue;
+        std::optional<core::Money> price;
+        if (const DishRef* dish = findDishByKey(dishes, key))
+            price = priceInUnit(*dish, pendingValue(line, QStringLiteral("Unit")).toString());
+        if (price) {
+            result.total += *price * amount;
+            ++result.priced;
+        } else {
+            result.unpriced.append(pendingValue(line, QStringLiteral("C_Name")).toString());
+        }
+    }
+    return result;
+}
+
+// Guarded on its own: editLine calls it after a line is written, and a total that cannot be
+// worked out must not make the grid refuse that line.
+void showContentPrice(const QWidget* screen, const QList<PendingRow>& lines, const QList<DishRef>& dishes)
+{
+    guarded([&] {
+        auto* label = screen->findChild<QLabel*>(kPriceLabel);
+        // Cleared first, so that a failure does not leave the total of earlier lines.
+        label->clear();
+        label->setToolTip(QString());
+        const ContentPrice content = contentPrice(lines, dishes);
+        QString text = QStringLiteral("内容合计：") + content.text();
+        if (!content.unpriced.isEmpty()) {
+            text += QStringLiteral("（%1 行无价格）").arg(content.unpriced.size());
+            label->setToolTip(QStringLiteral("无价格：") + content.unpriced.join(QStringLiteral("、")));
+        }
+        label->setText(text);
+    });
+}
+
 } // namespace
 
 TFrmBaseEditListTalCan::TFrmBaseEditListTalCan(QWidget* parent)
@@ -83,8 +168,13 @@
 
     auto* host = new QWidget(this);
     panel->setupUi(host);
-    if (auto* top = qobject_cast<QBoxLayout*>(layout()))
+    auto* priceLabel = new QLabel(this);
+    priceLabel->setObjectName(kPriceLabel);
+    priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (auto* top = qobject_cast<QBoxLayout*>(layout())) {
         top->insertWidget(1, host, 1);
+        top->insertWidget(2, priceLabel);
+    }
 
     core::DataGrid* g = panel->GridUnit;
     // An item view receives its mouse events on the viewport, not on the view itself, so the
@@ -97,6 +187,23 @@
     menu->addAction(QStringLiteral("新增"), this, &TFrmBaseEditListTalCan::addLine);
     menu->addAction(QStringLiteral("删除"), this, &TFrmBaseEditListTalCan::deleteLine);
     menu->addAction(QStringLiteral("取消"), this, &TFrmBaseEditListTalCan::cancelLine);
+    menu->addSeparator();
+    // Fills the price control only; the operator may still change it before saving.
+    QAction* takePrice = menu->addAction(QStringLiteral("售价取内容合计"), this, [this] {
+        guarded([&] {
+            const ContentPrice content = contentPrice(m_lines, m_dishes);
+            auto* edit = qobject_cast<QLineEdit*>(field(QStringLiteral("TPrice")));
+            if (!edit || !content.isComplete())
+                return;
+            edit->setText(content.text());
+            edit->setFocus();
+            edit->selectAll();
+        });
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, takePrice] {
+        takePrice->setEnabled(false);
+        guarded([&] { takePrice->setEnabled(contentPrice(m_lines, m_dishes).isComplete()); });
+    });
     connect(g->view(), &QWidget::customContextMenuRequested, menu,
             [menu, g](const QPoint& at) { menu->popup(g->view()->viewport()->mapToGlobal(at)); });
     // Each edit of a line is its post: written at once.
@@ -137,6 +244,8 @@
         panel->GridUnit->applyGridOptions(core::golPub().option);
         useGoodsFlag();
         followLine();
+        // Lines shown before the dishes were loaded found no prices.
+        showContentPrice(this, m_lines, m_dishes);
     });
 }
 
@@ -203,6 +312,7 @@
         g->setPickList(QStringLiteral("TName"), setMealGroups());
     }
     followLine();
+    showContentPrice(this, m_lines, m_dishes);
 }
 
 int TFrmBaseEditListTalCan::currentLine() const
@@ -223,10 +333,9 @@
     QStringList units;
     const int at = currentLine();
     if (at >= 0) {
-        const qint64 dish = pendingValue(m_lines[at], kDish).toLongLong();
-        for (const DishRef& d : std::as_const(m_dishes))
-            if (d.Aut_ID == dish)
-                units = d.units();
+        const qint64 key = pendingValue(m_lines[at], kDish).toLongLong();
+        if (const DishRef* dish = findDishByKey(m_dishes, key))
+            units = dish->units();
     }
     panel->GridUnit->setPickList(QStringLiteral("Unit"), units);
 }
@@ -255,6 +364,8 @@
         if (pendingValue(line, kDish).toLongLong() > 0)
             saveSetMealLine(businessDb(), rightsMask(), mealKey(), line);
         m_lines[row] = line;
+        // An edit of one cell does not refill the grid, so the total is renewed here.
+        showContentPrice(this, m_lines, m_dishes);
     });
 }
 
